The live session tests barely say what stopping a session means. The PMT change test checks that the device is freed after `Stop`. The zapping test stops and checks nothing afterwards, and the teletext and subtitle tests end while still playing. No test starts a session again after `Stop`. Please have these four tests confirm that a stopped session holds no channel, renderer or device. Also cover stopping and playing again, another owner taking the device in between, and stopping right after a start. A session that kept its device would block recordings unnoticed.

`TLiveSession` promises two things about stopping: `Stop` gives the device back, and `Channel()` is null once the session is stopped. The tests hold it to very little of that. The PMT change test ends with `session.Stop()` and one check that `fp.pool.Get(0)->Hardware` is null. The zapping test ends with `session.Stop()` and the closing brace, so whatever `Stop` leaves behind there goes unnoticed.

The teletext and subtitle tests do not stop at all. The teletext test switches to the radio channel, checks that the parser has no pages, and returns. The subtitle test checks that no pixels are left on the canvas and returns. In both, the session's destructor does the cleaning up, and by then there is no session left to ask.

The cost of a gap here is real, because the pool has to lend the device to somebody else. A session that looks stopped but still owns the hardware would make a recording compete with a live view nobody watches. A session that drops its device but keeps its renderer or channel would report stale playback to its caller. These are separate faults, and the existing check on `Hardware` catches only the first.

I therefore want one definition of "stopped", used at each of these endings. `ExpectStopped` takes the session and the pool, and expects `Active()` to be false, `Channel()` and `Renderer()` to be null, and the pool's first entry to have no `Hardware`. Each `TFilePool` has one device, so looking at entry 0 is enough. The helper also takes a short text saying when it was called, because a failure is reported at the helper's own line and would otherwise not tell two calls in one test apart.

I leave `Device()` out of the helper on purpose. `Active()` is defined in the header as the switcher having a device, so the two answer the same question. Asking `Device()` as well would add only a conversion of a null pointer, which these tests do not need to rely on.

At the four endings the change stays small. The PMT change test keeps its `Hardware` check, since the helper contains it, and gains the other three. The zapping test already stops, so it only needs the helper call. The teletext and subtitle tests each gain a `Stop` and the helper call after their last existing check, so nothing they verify today runs under different conditions.

Those endings differ usefully. The teletext test stops just after a switch to radio, when the new graph is probably not complete yet. The subtitle test stops after long playback with the subtitle track switched off. The zapping test stops a radio channel after many sound buffers, and the PMT change test stops a renderer that was made for the changed streams. One definition across four different states is worth more than four checks of the same state.

None of this says whether a stopped session is still usable, so that needs a test of its own. It plays "Orvane Two", stops, then plays "Orvane Eins" on the same session and stops again. Each round waits for the ready callback, then for a decoded frame, and checks that the device lists the session as an owner. `sinks.Mark()` at the top of each round makes the frame belong to that round rather than the one before.

Between the rounds a recorder owner allocates the device for a frequency 1000 above the channel's. With the session stopped, that allocation should succeed, the hardware should not list the session as owner, and releasing it should clear the pointer and free the device again. The lost callback must stay silent throughout, because it is meant for a device taken from a running session, and here the session gave the device up by itself.

The same test watches the messages sent to `NotifyWindow`. Over two rounds the renderer state codes should be 2, 0, 2, 0: running, stopped, running, stopped. The last 0 is still queued when the second round's `Stop` returns, so the test pumps until four codes have arrived and only then compares the sequence. Each round also calls `Stop` a second time, and that call must add no extra 0.

The second new test covers the awkward moment right after `Start` returns. The graph completes later on the queue's thread, so a `Stop` made before any pumping comes before every notification of that start has been handled. The test checks the session at once, pumps for 500 ms so that anything still queued gets its turn, and checks again. It then starts the same channel and expects the ready callback to say true and a frame to be decoded.

I make no claim there about the callback of the interrupted start. The header says completions of older renderers are dropped after a new start, but it does not say whether a stop reports false or stays silent. The interrupted start therefore gets no callback, and the test checks only that the session remains stopped and that the next start plays.

To see the difference, suppose `Stop` released the device but kept the renderer. In the zapping test as it stands, `sinks.Stills()` is 5, `Stop` runs and the test passes. In the PMT change test, `Hardware` is null, so that passes too. With the helper, both fail on `Renderer()`, with a message that says after what. Under correct behaviour `Channel()`, `Renderer()` and `Hardware` are all null, and every call passes.

I considered putting the checks into a fixture's teardown, but the tests build the pool, sinks and session as locals with different options, and a teardown would run after they are gone. I also considered checking failed starts with the same helper. What `Channel()` gives after a start that never succeeded is a different question, so I leave those cases alone. The comment at the top of the file gains a sentence on stopping and starting again, because that is now part of what these tests cover.

@@ -3,6 +3,7 @@
 // packets by PID to the live renderer and to the PMT follower; the graph
 // decodes to headless sinks. Streams: the demo multiplex, and an ffmpeg-made
 // stream whose PMT moves the video and audio to new PIDs and codecs halfway.
+// A stopped session holds nothing of the pool and can be started again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,15 @@
   GstElement* e = probe.FindFilterByClass(GST_BIN(r->Graph()), factory);
   if (e) gst_object_unref(e);
   return e != nullptr;
+}
+
+// What a stopped session leaves: no channel, no renderer, and the pool's one
+// device closed (nobody else owns it). `when` tells the calls of a test apart.
+void ExpectStopped(const TLiveSession& session, const TDVBDevice& pool, const char* when) {
+  EXPECT_FALSE(session.Active()) << when;
+  EXPECT_EQ(session.Channel(), nullptr) << when;
+  EXPECT_EQ(session.Renderer(), nullptr) << when;
+  EXPECT_EQ(pool.Get(0)->Hardware, nullptr) << when;
 }
 
 TEST(LiveSession, DemoChannelsPlayThroughThePoolAndGiveTheDeviceUp) {
@@ -207,6 +217,108 @@
   }
 }
 
+// Stop gives the device back: another owner can have it for another
+// transponder without the session being told of a loss, and once it is free
+// again the same session plays the next channel.
+TEST(LiveSession, AStoppedSessionFreesTheDeviceAndPlaysAgain) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  const fs::path demo = fs::path(ORVANE_BINARY_DIR) / "orvane-demo.ts";
+  const fs::path channels = fs::path(ORVANE_BINARY_DIR) / "channels.dat";
+  ASSERT_TRUE(fs::exists(demo) && fs::exists(channels)) << "the build makes the demo multiplex";
+  TChannelList list;
+  list.LoadFromFile(channels);
+  const TBaseChannel* two = nullptr;
+  const TBaseChannel* eins = nullptr;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (list.Get(i)->Name() == "Orvane Two") two = list.Get(i);
+    if (list.Get(i)->Name() == "Orvane Eins") eins = list.Get(i);
+  }
+  ASSERT_TRUE(two && eins);
+
+  TPumpedMainQueue queue;
+  test::TTempDir dir;
+  TFilePool fp(queue, dir, {{two->Rec.Frequency, demo.string()}});
+  std::vector<int64_t> states;
+  TQueueReceiver window(queue, [&](const TMessage& m) {
+    if (m.Msg == kMsgRendererState && m.WParam == kRendererStateCode) states.push_back(m.LParam);
+  });
+  TDeviceOwner recorder;
+  recorder.Kind = kOwnerRecording;
+  recorder.Name = "Recorder";
+  TTuningRecord other = eins->Rec;
+  other.Frequency += 1000;
+  int ready = -1;
+  bool lost = false;
+  TLiveHeadlessSinks sinks(false);
+  TLiveSession session(fp.pool, &queue, HeadlessOptions(dir, sinks, window.Id()));
+  session.SetOnLost([&] { lost = true; });
+  ExpectStopped(session, fp.pool, "before the first start");
+  EXPECT_EQ(session.FirstPacketMs(), -1);
+
+  for (const TBaseChannel* channel : {two, eins}) {
+    SCOPED_TRACE(channel->Name());
+    sinks.Mark();
+    ready = -1;
+    ASSERT_TRUE(session.Start(*channel, [&](bool ok) { ready = ok; })) << session.LastError();
+    EXPECT_EQ(session.Channel()->Name(), channel->Name());
+    EXPECT_TRUE(session.Device()->HasOwner(&session.Owner()));
+    ASSERT_TRUE(queue.PumpUntil([&] { return ready != -1; }, 15s));
+    ASSERT_EQ(ready, 1) << session.LastError();
+    ASSERT_TRUE(queue.PumpUntil([&] { return sinks.FirstFrameMs() >= 0; }, 15s));
+    EXPECT_GE(session.FirstPacketMs(), 0);
+
+    session.Stop();
+    ExpectStopped(session, fp.pool, "after Stop");
+    session.Stop();
+    ExpectStopped(session, fp.pool, "after a second Stop");
+
+    TDVBHardware* taken = fp.pool.Allocate(other, &recorder);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_FALSE(taken->HasOwner(&session.Owner()));
+    fp.pool.Release(taken, &recorder);
+    EXPECT_EQ(taken, nullptr);
+    ExpectStopped(session, fp.pool, "after the recorder released the device");
+  }
+  // One run and one stop for each round; the second Stop tells nothing.
+  EXPECT_TRUE(queue.PumpUntil([&] { return states.size() >= 4; }, 5s));
+  EXPECT_EQ(states, (std::vector<int64_t>{2, 0, 2, 0}));
+  EXPECT_FALSE(lost);
+}
+
+// A Stop right after Start, before any message of that start was handled:
+// what is still queued does not bring the session back, and the next start
+// plays.
+TEST(LiveSession, StopRightAfterStartHoldsAndTheNextStartPlays) {
+  if (!gst_is_initialized()) gst_init(nullptr, nullptr);
+  const fs::path demo = fs::path(ORVANE_BINARY_DIR) / "orvane-demo.ts";
+  const fs::path channels = fs::path(ORVANE_BINARY_DIR) / "channels.dat";
+  ASSERT_TRUE(fs::exists(demo) && fs::exists(channels)) << "the build makes the demo multiplex";
+  TChannelList list;
+  list.LoadFromFile(channels);
+  const TBaseChannel* eins = nullptr;
+  for (int i = 0; i < list.Count(); ++i)
+    if (list.Get(i)->Name() == "Orvane Eins") eins = list.Get(i);
+  ASSERT_TRUE(eins);
+
+  TPumpedMainQueue queue;
+  test::TTempDir dir;
+  TFilePool fp(queue, dir, {{eins->Rec.Frequency, demo.string()}});
+  int ready = -1;
+  TLiveHeadlessSinks sinks(false);
+  TLiveSession session(fp.pool, &queue, HeadlessOptions(dir, sinks, kNoReceiver));
+  ASSERT_TRUE(session.Start(*eins)) << session.LastError();
+  session.Stop();
+  ExpectStopped(session, fp.pool, "at once");
+  queue.PumpFor(500ms);
+  ExpectStopped(session, fp.pool, "after the queued messages");
+
+  sinks.Mark();
+  ASSERT_TRUE(session.Start(*eins, [&](bool ok) { ready = ok; })) << session.LastError();
+  ASSERT_TRUE(queue.PumpUntil([&] { return ready != -1; }, 15s));
+  ASSERT_EQ(ready, 1) << session.LastError();
+  EXPECT_TRUE(queue.PumpUntil([&] { return sinks.FirstFrameMs() >= 0; }, 15s));
+}
+
 // The demo's first TV channel carries teletext: the session hands its
 // packets to the parser it was given, which is emptied at the next switch.
 TEST(LiveSession, TheChannelsTeletextReachesTheParser) {
@@ -247,6 +359,8 @@
   EXPECT_EQ(parser.Counters().UnitsRejected, 0u);
   ASSERT_TRUE(session.Start(*radio)) << session.LastError();
   EXPECT_EQ(parser.PageCount(), 0u);
+  session.Stop();
+  ExpectStopped(session, fp.pool, "just after the switch to radio");
 }
 
 // The demo's subtitle track on "Orvane Eins": the finder finds it in the PMT,
@@ -293,6 +407,8 @@
   ASSERT_TRUE(session.Switcher().Renderer()->SelectSubtitle(-1));
   EXPECT_EQ(session.Switcher().Renderer()->CurrentSubtitle(), -1);
   EXPECT_EQ(lastPixels, 0u);
+  session.Stop();
+  ExpectStopped(session, fp.pool, "after playing with subtitles");
 }
 
 // Thirteen seconds of one service: five of MPEG-2 video with MPEG audio (PID
@@ -400,7 +516,7 @@
   EXPECT_EQ(readies, 2);
   for (const auto& e : session.Renderer()->Errors()) ADD_FAILURE() << e;
   session.Stop();
-  EXPECT_EQ(fp.pool.Get(0)->Hardware, nullptr);  // freed with its last owner
+  ExpectStopped(session, fp.pool, "after the PMT change");  // the device is freed with its last owner
 }
 
 }  // namespace
@@ -524,6 +640,7 @@
   EXPECT_EQ(seen.Count(), mark);
   EXPECT_EQ(sinks.Stills(), 5u);
   session.Stop();
+  ExpectStopped(session, fp.pool, "after zapping to radio");
 }
 
 }  // namespace
